The tests for the standard window's custom period and history commands leave out several answers a user can give. No test sets a custom period with just a first day, narrows the counts or the history to one opponent's name, or cancels the history filter. A mistake in any of these would go unnoticed, although they decide which matches the player sees. Please cover these four cases through the real window and dialogs, with data that makes a wrong result visible. The existing checks must stay as strict as they are.

The tests in this file drive the real dialogs. ChooseAnswering sends a system command, a helper thread answers the dialog, and the test then reads the result from the window. Some answers are missing. The custom period is never given a first day without a last day, the opponent's name box is used in neither dialog, and the history filter is only ever closed with OK. Each of these picks a different set of rows, so a fault in one of them can pass the tests that exist.

The first-day case matters most at its edge. SetDate puts noon into the picker, so the program has to turn that into the start of the day. I put one win at 2 May 23:59:59.999 and one at 3 May 00:00, one millisecond apart, with a loss on each side of that boundary. The whole table then gives 2/2/50.00%, and a period starting on 3 May gives 1/1/50.00%. If the program took noon as the bound, the midnight win would drop out and the row would start with 0/1. If it ignored the box, the row would stay at 2/2.

I check the whole table before opening the dialog for the same reason. Without that check, a total of 1/1 could also come from a row that was never stored. The later loss lies in 2010, well past the chosen day, so a first day that is wrongly treated as a single day would also show up, because the loss would then be missing.

The opponent's name needs data that the fixture cannot supply. AddMatch takes a timestamp, two characters and two scores, but no name, and the expected history row shows that its opponent is always "you". With only one name in the table, a filter on that name keeps everything, and a filter that does nothing gives the same counts. So I need a second opponent in the same file.

I considered changing AddMatch to take a name, but it belongs to the shared fixture, and other tests probably depend on it as well. WriteFixtureDatabase already accepts rows with both names and uses an existing file as it is. A small helper in StandardCommands, AddMatchAgainst, can therefore write one FixtureRow into db_, with "me" as the own name because the history row shows that name. This relies on db_ being the file that AddMatch also writes to, which is probably so given the fixture's members. If it were not, the check of the whole table would catch it.

For the period by name, I give "rival" two wins and "you" two losses. The whole table is 2/2/50.00%, and choosing "rival" must give 2/0/100.00%. An ignored name leaves 2/2, and a filter that picks the other player gives no wins at all, so each mistake gives a different text. The expected rate of 100.00% is one that this file already checks elsewhere, so I introduce no new rate format.

The history filter shares the same control ids for the opponent's name, but its result is a list and not a total. I use two matches that differ in their opponent's name, their time and their score. The list must then have exactly one row, and that row must read 2009/05/03 21:07:42 with "rival" as the opponent. Reading the whole row with RowText, as the existing history test does, also shows that the correct match survived and not just that some match did. In both dialogs I tick the box before setting the text, because the edit box may be disabled until then.

Cancelling the history filter fits best at the start of the existing history test. The data and the window are already there, and the test goes on to require exactly one owned window after OK. I therefore cancel first and check that OwnedWindows with visibleOnly set to true is empty. Suppose a program opened a list even after Cancel: the new check would fail directly and point at Cancel, not at the later window count. Nothing is ticked before that Cancel, so the second opening does not depend on whether the filter remembers anything.

Pressing Cancel and waiting for the dialog to close now happens in two tests, so it gets a function of its own, CancelCloses, beside OkCloses. The custom period test still ticks IDX_FIRST_DAY before it cancels, and it still expects 1/0/100.00% afterwards, so that check loses nothing. For the history filter, CancelCloses can be passed directly as the steps.

ChooseAnswering keeps its contract: it reports only that a dialog appeared, not that the steps succeeded. That is why each new test checks an effect of its answer: a total, a list row or the absence of a window. I do not test a name combined with days, or the other boxes of the history filter, because those are separate questions. All of the new code is on the test side, so the program itself behaves as before.

@@ -34,6 +34,12 @@
                    });
         return asked;
     }
+    // As AddMatch, with the opponent's name given too.
+    void AddMatchAgainst(const std::string& name, int64_t timestamp, int own, int opponent, int ownWins,
+                         int opponentWins) {
+        const FixtureRow row = {timestamp, "me", own, ownWins, name, opponent, opponentWins};
+        ASSERT_TRUE(WriteFixtureDatabase(db_, {row}));
+    }
     // The command has to be in the menu: GetMenuState answers -1 for a missing one, and -1 has the
     // MF_CHECKED bit set.
     bool Checked(UINT command) const {
@@ -43,6 +49,11 @@
 
 bool OkCloses(HWND dialog) {
     PostOk(dialog);
+    return WaitUntilClosed(dialog);
+}
+
+bool CancelCloses(HWND dialog) {
+    PostCancel(dialog);
     return WaitUntilClosed(dialog);
 }
 
@@ -85,17 +96,52 @@
     // A box is changed before Cancel, so counts that stay at 1/0 show that the change was dropped.
     EXPECT_TRUE(ChooseAnswering(IDM_PERIOD_CUSTOM, [](HWND dialog) {
         Click(dialog, IDX_FIRST_DAY);
-        PostCancel(dialog);
-        return WaitUntilClosed(dialog);
+        return CancelCloses(dialog);
     }));
     EXPECT_EQ("1/0/100.00%", Row(15));
     EXPECT_TRUE(Checked(IDM_PERIOD_CUSTOM));
+}
+
+TEST_F(StandardCommands, CustomPeriodTakesAFirstDayAlone) {
+    // The whole table gives 2/2. From 3 May on, the win at 00:00:00.000 and the loss of the next
+    // year are left, so 1/1.
+    AddMatch(Ticks(2009, 5, 2, 12), kReimu, 1, 0, 2);
+    AddMatch(Ticks(2009, 5, 2, 23, 59, 59, 999), kReimu, 1, 2, 0);
+    AddMatch(Ticks(2009, 5, 3), kReimu, 1, 2, 0);
+    AddMatch(Ticks(2010, 1, 1), kReimu, 1, 0, 2);
+    ASSERT_TRUE(Open());
+    ASSERT_EQ("2/2/50.00%", Row(15));
+    EXPECT_TRUE(ChooseAnswering(IDM_PERIOD_CUSTOM, [](HWND dialog) {
+        Click(dialog, IDX_FIRST_DAY);
+        SetDate(dialog, IDC_FIRST_DAY, 2009, 5, 3);
+        return OkCloses(dialog);
+    }));
+    EXPECT_EQ("1/1/50.00%", Row(15));
+}
+
+TEST_F(StandardCommands, CustomPeriodNarrowsTheCountsToOneOpponentsName) {
+    // Both wins are against "rival" and both losses against the "you" of AddMatch.
+    AddMatchAgainst("rival", Ticks(2009, 5, 3, 10), kReimu, 1, 2, 0);
+    AddMatchAgainst("rival", Ticks(2009, 5, 3, 11), kReimu, 1, 2, 0);
+    AddMatch(Ticks(2009, 5, 3, 12), kReimu, 1, 0, 2);
+    AddMatch(Ticks(2009, 5, 3, 13), kReimu, 1, 0, 2);
+    ASSERT_TRUE(Open());
+    ASSERT_EQ("2/2/50.00%", Row(15));
+    EXPECT_TRUE(ChooseAnswering(IDM_PERIOD_CUSTOM, [](HWND dialog) {
+        Click(dialog, IDX_OPPONENT_NAME);
+        SetText(dialog, IDE_OPPONENT_NAME, "rival");
+        return OkCloses(dialog);
+    }));
+    EXPECT_EQ("2/0/100.00%", Row(15));
 }
 
 TEST_F(StandardCommands, HistoryCommandOpensAWindowOwnedByTheStandardWindow) {
     AddMatch(Ticks(2009, 5, 3, 21, 7, 42, 123), kReimu, 14, 2, 1);
     AddMatch(Ticks(2009, 5, 4, 8, 0, 1), 2, 10, 1, 2);
     ASSERT_TRUE(Open());
+    // Cancel in the filter dialog opens no window.
+    ASSERT_TRUE(ChooseAnswering(IDM_HISTORY, CancelCloses));
+    EXPECT_TRUE(OwnedWindows(dialog_, true).empty());
     // The box is ticked and the character left as the dialog offers it. The expected row shows
     // that this is 霊夢, so the match played with character 2 drops out.
     ASSERT_TRUE(ChooseAnswering(IDM_HISTORY, [](HWND dialog) {
@@ -109,3 +155,19 @@
     ASSERT_EQ(1, testing_support::RowCount(list));
     EXPECT_EQ("2009/05/03 21:07:42|me|霊夢|2|you|天子|1", RowText(list, 0, 7));
 }
+
+TEST_F(StandardCommands, HistoryShowsOnlyTheMatchesAgainstTheNameGiven) {
+    AddMatchAgainst("rival", Ticks(2009, 5, 3, 21, 7, 42), kReimu, 14, 2, 1);
+    AddMatch(Ticks(2009, 5, 4, 8, 0, 1), kReimu, 14, 1, 2);
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(ChooseAnswering(IDM_HISTORY, [](HWND dialog) {
+        Click(dialog, IDX_OPPONENT_NAME);
+        SetText(dialog, IDE_OPPONENT_NAME, "rival");
+        return OkCloses(dialog);
+    }));
+    std::vector<HWND> windows = OwnedWindows(dialog_, true);
+    ASSERT_EQ(1u, windows.size());
+    HWND list = GetDlgItem(windows[0], IDC_HISTORY_LIST);
+    ASSERT_EQ(1, testing_support::RowCount(list));
+    EXPECT_EQ("2009/05/03 21:07:42|me|霊夢|2|rival|天子|1", RowText(list, 0, 7));
+}
